One key provisioning test checks an unwritable file, a link, a pipe, a write cut short, oversized data, wrapping word counts and an emptied chain in a single body. Settings and files carry over from one case to the next, and a failed precondition skips the cases after it. Please make these separate tests that each set up their own device, keeping all existing checks. They should also prove that these failing and succeeding sends clear stale response variables, that a shorter push leaves nothing of a longer old file, and that the emptied-chain push works beforehand.

The test `FailedWritesFailThePush` has grown into a sequence of unrelated scenarios. It opens one context and then goes through an unwritable path, a symbolic link under the default file name, a loosely readable file, a FIFO, a write limited by `RLIMIT_FSIZE`, data too large for a slot, word counts that wrap and a chain emptied by the host. Its name and leading comment describe only the first part of that.

The cost shows when something breaks. Several steps in the middle are `ASSERT_EQ` calls, for example on `symlink`, `mkfifo` and `setrlimit`. If one of them fails, the function returns, and the checks on wrapped counts and on the emptied chain do not run at all. The report then names one test and says nothing about the others.

The second cost is shared state. The link case works only because it first clears `PGM_BKP_SAVE_PUF_DATA_AS`, which the unwritable case has set. The emptied-chain case clears that setting again and silently depends on `BKP_SAVE_WKEY_TO_MACHINE` being "off", which the oversized-data case sets. Moving or dropping one scenario can change what a later one tests.

There is also a weak spot in how the calls are made. `response` starts as null and `count` as 0, and the same two variables are passed to every `send_message` call. The interface promises that both are cleared first. Here, though, a `send_message` that never touched them would leave them at null and 0, exactly as a correct one does, so this test cannot detect a violation.

I want a small fixture helper, `send_words`, for sends that get no response. It starts with `response` pointing at a local variable and `count` at 1, makes the call, expects null and 0 afterwards and returns the result code. Take the push of `nullptr` with 4 words: today the test sees only the return value 1, while the helper also requires the stale pointer and the stale count of 1 to be gone.

The helper needs a form that takes a pointer and a word count separately, because the wrapping cases deliberately pass a count that does not match the vector's size, and the null case has no vector. A second overload takes a vector and forwards its data and size, which keeps the ordinary calls short. I pass the oversized packet through the helper as well: it is refused, so it must not leave a response either.

For the structure I considered keeping one test and wrapping each scenario in `SCOPED_TRACE`. That would label failures better, but the settings would still leak from case to case and a failed assertion would still end everything after it. A table of cases does not fit either, because the scenarios differ in their setup, not in their values. Separate `TEST_F` bodies are the form the fixture is made for, and each one can add its device, connect and open the context in three lines.

I split by subject and not by individual call. The unwritable file keeps the present test name, since it is the scenario that name describes best, together with the check that the flash section still gets the data. The link, the loose file and the FIFO stay together, because all three concern something that already occupies the name `bkp_auto.wkey`. The write cut short, the refused data and the emptied chain each become a test of their own.

The link test has to create its own target file now, because `regular` was made at the top of the old sequence. It no longer has to clear the file setting, since it never sets one. This relies on settings not surviving from one test to the next. That is probably ensured already by the bench or by running tests in separate processes, since other tests set the same names and later ones expect the defaults.

The loose-file case is worth sharpening while I am there. Today the file is created empty, so the test proves only that its mode goes from 0644 to 0600. A push that overwrote the start of a longer file and left the tail would pass. I fill the file with four bytes per pushed word plus 100 more. After the push the file must read back as exactly the pushed words, so 25 extra words left at the end would fail the comparison. The engine's header says that a later push replaces the file, so this expectation follows from the documented behaviour.

The refused-data test keeps both kinds of input. With `BKP_SLOT_WORDS + 1` words, the push returns 1 and posts one error, as before. With `(1ul << 30) + 1` words, the byte count is 2^32 + 4, which would be 4 in 32 bits, and `(1ul << 32) + 1` would become a word count of 1. The checks that the command log does not grow and that `wrapped.bin` does not appear still follow these calls. The old comment there speaks of a flash that is not there, but the call below it passes no data, so the comment should say that.

The emptied-chain test needs one addition to mean something on its own. In the old sequence an earlier block had already pushed the same kind into the flash, so it was clear that the push itself was sound. In a fresh test I make that explicit: with the machine file turned off, the push of `MESSAGE_PUSH_DATA_KIND1` must first return 0 and fill section 0. Only then is the chain cleared, and the same push must return 1 with the internal error about device index "0" and chain size "0".

The write cut short needs some care because the helper's expectations now run while the file-size limit of 8 bytes is in force. On a passing run they write nothing, so they do not disturb the limit. If one did fail while the test output goes to a file, its message could be truncated, but the expectation would still count as a failure. I accept that, because the result is stored in `cut_short` and compared after the limit is restored, as today.

Nothing outside the tests has to change, because the cases use only fixture members, settings and message kinds that are already in use. The removals of `bkp_auto.wkey` that only prepared the next scenario can go where a test now ends, since the fixture deletes its whole folder. The removals between the link, the loose file and the FIFO must stay, because those three still share the name within one test.

@@ -118,6 +118,23 @@
     }
 
     BorvaneContext* context() { return programmer.get_bkp_engine(); }
+
+    // Sends words that get no response (a push or a refused packet) and gives
+    // the result; what the response variables held before must be cleared.
+    int send_words(Message_t kind, const unsigned* data, unsigned long word_count)
+    {
+        unsigned stale = 0;
+        unsigned* response = &stale;
+        unsigned long count = 1;
+        const int rc = context()->send_message(kind, data, word_count, &response, count);
+        EXPECT_EQ(response, nullptr);
+        EXPECT_EQ(count, 0u);
+        return rc;
+    }
+    int send_words(Message_t kind, const std::vector<unsigned>& data)
+    {
+        return send_words(kind, data.data(), data.size());
+    }
 
     // "" leaves the setting unset.
     static void setting(const char* name, const char* value)
@@ -502,8 +519,8 @@
     EXPECT_EQ(other.get_bkp_provision_func(), nullptr);
 }
 
-// A write that fails or goes nowhere fails the push, with a message; the
-// flash write still happens where it can, and a link is never followed.
+// A file that cannot be written fails the push, with a message; the flash
+// write still happens where it can.
 TEST_F(Bkp, FailedWritesFailThePush)
 {
     auto sdm = add_device("sx20a");
@@ -514,42 +531,63 @@
         regular << "x";
     }
     const std::vector<unsigned> data = pushed(2);
-    unsigned* response = nullptr;
-    unsigned long count = 0;
 
     // Under a regular file nothing can be made, not even by root.
     const std::string unwritable = dir + "/regular/out.wkey";
     cfg_set_value("PGM_BKP_SAVE_PUF_DATA_AS", unwritable);
     for (Message_t kind : {MESSAGE_PUSH_WRAPPED_KEY, MESSAGE_PUSH_DATA_KIND1}) {
         sink.clear();
-        EXPECT_EQ(context()->send_message(kind, data.data(), data.size(), &response, count), 1);
+        EXPECT_EQ(send_words(kind, data), 1);
         EXPECT_EQ(texts_of(MSG_RECORD::ERROR),
                   std::vector<std::string>{"Cannot write the key provisioning data to the file " + unwritable + "."});
     }
     expect_slot(*sdm, section_at(0), MAGIC_SECTION, TAG_KIND1, 2);
+}
+
+// What already has the default file's name: links and pipes are refused, a
+// regular file is replaced.
+TEST_F(Bkp, LinksAndPipesAreRefusedAndFilesReplaced)
+{
+    add_device("sx20a");
+    connect();
+    ASSERT_TRUE(open(0, PGMBKP_PROVISION));
+    const std::vector<unsigned> data = pushed(2);
+    {
+        std::ofstream regular(dir + "/regular");
+        regular << "x";
+    }
 
     // The default file is a link: the link's target stays as it was.
-    cfg_clear_value("PGM_BKP_SAVE_PUF_DATA_AS");
     ASSERT_EQ(symlink((dir + "/regular").c_str(), (dir + "/bkp_auto.wkey").c_str()), 0);
-    EXPECT_EQ(context()->send_message(MESSAGE_PUSH_WRAPPED_KEY, data.data(), data.size(), &response, count), 1);
+    EXPECT_EQ(send_words(MESSAGE_PUSH_WRAPPED_KEY, data), 1);
     EXPECT_EQ(file_text(dir + "/regular"), "x");
     std::filesystem::remove(dir + "/bkp_auto.wkey");
 
-    // An existing file that others could read is left owner-only; a pipe
-    // without a reader is refused at once instead of blocking the push.
+    // An existing file that others could read is left owner-only, with
+    // nothing of its longer text; a pipe without a reader is refused at once
+    // instead of blocking the push.
     {
         std::ofstream loose(dir + "/bkp_auto.wkey");
+        loose << std::string(data.size() * 4 + 100, 'x');
     }
     chmod((dir + "/bkp_auto.wkey").c_str(), 0644);
-    EXPECT_EQ(context()->send_message(MESSAGE_PUSH_WRAPPED_KEY, data.data(), data.size(), &response, count), 0);
+    EXPECT_EQ(send_words(MESSAGE_PUSH_WRAPPED_KEY, data), 0);
     EXPECT_EQ(mode_of(dir + "/bkp_auto.wkey"), 0600u);
+    const std::string bytes = file_text(dir + "/bkp_auto.wkey");
+    EXPECT_EQ(words_of(std::vector<uint8_t>(bytes.begin(), bytes.end())), data);
     std::filesystem::remove(dir + "/bkp_auto.wkey");
     ASSERT_EQ(mkfifo((dir + "/bkp_auto.wkey").c_str(), 0600), 0);
-    EXPECT_EQ(context()->send_message(MESSAGE_PUSH_WRAPPED_KEY, data.data(), data.size(), &response, count), 1);
-    std::filesystem::remove(dir + "/bkp_auto.wkey");
-
-    // A write cut short (here by a file-size limit, which binds root too)
-    // leaves the file it would have replaced whole, and no temporary file.
+    EXPECT_EQ(send_words(MESSAGE_PUSH_WRAPPED_KEY, data), 1);
+}
+
+// A write cut short (here by a file-size limit, which binds root too)
+// leaves the file it would have replaced whole, and no temporary file.
+TEST_F(Bkp, AWriteCutShortKeepsThePreviousFile)
+{
+    add_device("sx20a");
+    connect();
+    ASSERT_TRUE(open(0, PGMBKP_PROVISION));
+    const std::vector<unsigned> data = pushed(2);
     {
         std::ofstream previous(dir + "/bkp_auto.wkey");
         previous << "the previous wrapped key";
@@ -560,41 +598,60 @@
     small.rlim_cur = 8;
     void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int cut_short =
-        context()->send_message(MESSAGE_PUSH_WRAPPED_KEY, data.data(), data.size(), &response, count);
+    const int cut_short = send_words(MESSAGE_PUSH_WRAPPED_KEY, data);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(cut_short, 1);
     EXPECT_EQ(file_text(dir + "/bkp_auto.wkey"), "the previous wrapped key");
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-    std::filesystem::remove(dir + "/bkp_auto.wkey");
-
-    // Data too large for their slot, and a flash that is not there.
+}
+
+// Data that fit no slot, missing data and wrapping counts are refused.
+TEST_F(Bkp, UnusableDataAndCountsAreRefused)
+{
+    auto sdm = add_device("sx20a");
+    connect();
+    ASSERT_TRUE(open(0, PGMBKP_PROVISION));
+    const std::vector<unsigned> data = pushed(2);
+
+    // Data too large for their slot, and a count without data.
     cfg_set_value("BKP_SAVE_WKEY_TO_MACHINE", "off");
     sink.clear();
     const std::vector<unsigned> large(PGMALGO_DO_SDM_UTIL::BKP_SLOT_WORDS + 1, 0x5A5A5A5A);
-    EXPECT_EQ(context()->send_message(MESSAGE_PUSH_DATA_KIND3, large.data(), large.size(), &response, count), 1);
+    EXPECT_EQ(send_words(MESSAGE_PUSH_DATA_KIND3, large), 1);
     EXPECT_EQ(texts_of(MSG_RECORD::ERROR).size(), 1u);
-    EXPECT_EQ(context()->send_message(MESSAGE_PUSH_DATA_KIND3, nullptr, 4, &response, count), 1);
+    EXPECT_EQ(send_words(MESSAGE_PUSH_DATA_KIND3, nullptr, 4), 1);
 
     // Counts whose byte count or word count would wrap in 32 bits are refused
     // before any data are read.
     cfg_set_value("PGM_BKP_SAVE_PUF_DATA_AS", dir + "/wrapped.bin");
     const size_t commands = sdm->command_log().size();
-    EXPECT_EQ(context()->send_message(MESSAGE_PUSH_WRAPPED_KEY, data.data(), (1ul << 30) + 1, &response, count), 1);
-    EXPECT_EQ(context()->send_message(MESSAGE_PUSH_PUF_DATA_KIND4, data.data(), (1ul << 32) + 1, &response, count), 1);
-    EXPECT_EQ(context()->send_message(MESSAGE_SEND_PACKET, data.data(), (1ul << 32) + 1, &response, count), 1);
+    EXPECT_EQ(send_words(MESSAGE_PUSH_WRAPPED_KEY, data.data(), (1ul << 30) + 1), 1);
+    EXPECT_EQ(send_words(MESSAGE_PUSH_PUF_DATA_KIND4, data.data(), (1ul << 32) + 1), 1);
+    EXPECT_EQ(send_words(MESSAGE_SEND_PACKET, data.data(), (1ul << 32) + 1), 1);
     EXPECT_EQ(sdm->command_log().size(), commands);
     EXPECT_FALSE(std::filesystem::exists(dir + "/wrapped.bin"));
-
-    // The host emptied the chain under the open context: the device index
-    // is reported, nothing is read past the chain.
-    cfg_clear_value("PGM_BKP_SAVE_PUF_DATA_AS");
+}
+
+// The host emptied the chain under the open context: the device index is
+// reported, nothing is read past the chain.
+TEST_F(Bkp, AnEmptiedChainFailsThePush)
+{
+    auto sdm = add_device("sx20a");
+    connect();
+    ASSERT_TRUE(open(0, PGMBKP_PROVISION));
+    cfg_set_value("BKP_SAVE_WKEY_TO_MACHINE", "off");
+    const std::vector<unsigned> data = pushed(2);
+
+    // While the chain is whole the same push reaches the flash.
+    EXPECT_EQ(send_words(MESSAGE_PUSH_DATA_KIND1, data), 0);
+    expect_slot(*sdm, section_at(0), MAGIC_SECTION, TAG_KIND1, 2);
+
     const std::vector<PGM_CHAIN_ELEMENT*> kept = chain;
     chain.clear();
     sink.clear();
-    EXPECT_EQ(context()->send_message(MESSAGE_PUSH_DATA_KIND1, data.data(), data.size(), &response, count), 1);
+    EXPECT_EQ(send_words(MESSAGE_PUSH_DATA_KIND1, data), 1);
     EXPECT_EQ(internal_errors(),
               std::vector<std::string>{
                   "Device chain cannot be empty and device index \"0\" cannot be greater than chain size \"0\""});
